When restarting or loading the systemd service fails, the error says only that the systemctl command failed. Whoever reads that message cannot tell a missing unit file from a masked unit, or a program that could not be run from a log file that could not be opened.

The error should also give the reason that the user's service manager reports for the unit. It should still begin with today's text, and stay exactly as it is when the manager reports nothing useful. Finding the reason must not hold the caller for long when the manager hangs.

Every systemctl call goes through one helper, which runs the program and turns a non-zero exit status into a `ServiceError`. The text is built from a fixed pattern: "systemctl ", the command word, " failed". `restart()` and `load()` return that error as it is, so the message is all that a caller gets from the service manager.

The cause of the thin message is that `run_program` returns nothing but an exit status. systemctl does write its own explanation, but to the standard error stream that this process shares with it, so the words never reach the `ServiceError`. If the message is shown or stored apart from that stream, the explanation is lost.

The exit status would add little, because systemctl uses the same small numbers for many different failures. What separates the cases is the state of the unit: whether its file was found and accepted, and how its last run ended. `systemctl show` prints this as `Name=value` lines, a form meant for programs, so I can read it without depending on the wording or language of systemctl's messages.

Capturing the failing command's own output is the other obvious way, but it does not work with the tools at hand. `run_capturing` discards standard error, which is where systemctl puts its complaint. It would also take away the output that a user at a terminal sees today. So I leave `run_program` in place for the commands themselves and use `run_capturing` only for a separate question, asked after a failure.

That question requests three properties: `LoadState`, `Result` and `ExecMainStatus`, and nothing further is needed beyond these three names. `LoadState` has to be checked first. If the unit file is missing, masked or rejected, that explains the failure by itself, and a `Result` kept from an earlier run would only mislead. Only when the load state gives no explanation do I look at `Result`.

For an `exit-code` result, the number in `ExecMainStatus` matters. systemd uses 203 when it cannot execute the program, and 209 and 222 when it cannot set up standard output or standard error. Those correspond to the program and the two log files that a `ServiceDefinition` names, so they deserve their own wording. A program could in principle exit with one of these numbers itself, which is why the text keeps the status in brackets. Other statuses are reported as the way the unit last ended, and `signal` and `core-dump` name the signal number instead.

Take a service labelled `keshd` whose unit file has disappeared. Today a failing `restart()` gives "systemctl restart failed". With the new code, `systemctl show` answers with `LoadState=not-found`, and the message becomes "systemctl restart failed: systemd finds no unit file for keshd.service".

For a second case, suppose that `load()` fails and the manager answers `LoadState=loaded`, `Result=exit-code` and `ExecMainStatus=203`. The present message is "systemctl enable failed". The new one is "systemctl enable failed: systemd could not run the program of keshd.service (status 203)", which points at the program path rather than at systemctl.

The extra question can fail too, and it must never replace the original error. If `systemctl show` cannot be started, exits with a non-zero status or runs out of time, the reason is empty and the first error is returned untouched. The same happens when the answer holds no property that explains anything, for example `LoadState=loaded` with `Result=success`. A reason is only ever appended after a colon, so the beginning of the message stays the same for anyone who looks for it.

A manager that does not respond is a likely companion to a failing command, so the query needs a limit. `CaptureOptions` already offers `time_limit`, which kills the child's process group once the time is over. I set five seconds, the same length that the login shell lookup allows. That is the most this adds to a failing call, apart from the time needed to start and clean up the process, and a successful call asks no question at all.

`restart()` and `load()` both reload the unit files first and then run a command that starts the unit, so the explanation belongs in one function that does both steps. A failing `daemon-reload` is returned without a reason, because it concerns the manager as a whole and not this unit. `is_loaded()` and `unload()` throw their error text away, so they keep calling `systemctl` directly and cost no additional process.

With the new function passing a command through, the separate `what` argument gets in the way. At each call it repeats the first element of `args`, so the helper can take the word from `args.front()`. The texts come out the same: "systemctl daemon-reload failed", "systemctl enable failed" and so on. No caller passes an empty list, so `front()` is safe here.

A test can put a stand-in `systemctl` script first in `PATH`, one that fails `restart` and prints chosen properties for `show`. It should pin down the missing, masked and rejected unit file, statuses 203, 209 and 222, an ordinary status, a signal, and a result that has no wording of its own. It should also check that `LoadState` wins over an old `Result`, that the message is unchanged when `show` fails or prints nothing, and that a successful `restart()` never runs `show`.

@@ -1,5 +1,6 @@
 #include "platform/systemd.hpp"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "core/error.hpp"
@@ -47,13 +48,81 @@
   return escape_specifiers(text);
 }
 
-std::expected<void, ServiceError> systemctl(const std::vector<std::string>& args, const std::string& what) {
+// How long the manager may take to say why a unit failed: the failure is
+// known by then, and a hung manager must not hold its report.
+constexpr std::chrono::seconds kUnitStateLimit{5};
+
+// The value of `name` in the "Name=value" lines that `systemctl show` prints;
+// empty when no line has that name.
+std::string property_value(std::string_view lines, std::string_view name) {
+  while (!lines.empty()) {
+    const auto end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=') {
+      return std::string(line.substr(name.size() + 1));
+    }
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// How the last run of `unit` ended, for the exit status systemd recorded.
+// 203, 209 and 222 are systemd's own: it failed before the program ran.
+std::string exit_reason(const std::string& unit, const std::string& status) {
+  if (status == "203") return "systemd could not run the program of " + unit + " (status 203)";
+  if (status == "209" || status == "222") {
+    return "systemd could not open a log file of " + unit + " (status " + status + ")";
+  }
+  return unit + " last ended with status " + status;
+}
+
+// Why `unit` does not start, as far as the manager's record of it tells;
+// empty when the manager does not answer or its answer explains nothing.
+std::string failure_reason(const std::string& unit) {
+  const auto shown = run_capturing({"systemctl", "--user", "show", "--property=LoadState",
+                                    "--property=Result", "--property=ExecMainStatus", unit},
+                                   {.time_limit = kUnitStateLimit});
+  if (!shown || shown->status != 0) return {};
+
+  // A unit that was not loaded may still carry the result of an earlier run.
+  const std::string load_state = property_value(shown->out, "LoadState");
+  if (load_state == "not-found") return "systemd finds no unit file for " + unit;
+  if (load_state == "masked") return unit + " is masked";
+  if (load_state == "bad-setting" || load_state == "error") {
+    return "systemd does not accept the unit file of " + unit;
+  }
+
+  const std::string result = property_value(shown->out, "Result");
+  if (result.empty() || result == "success") return {};
+  const std::string status = property_value(shown->out, "ExecMainStatus");
+  if (result == "exit-code" && !status.empty()) return exit_reason(unit, status);
+  if ((result == "signal" || result == "core-dump") && !status.empty()) {
+    return unit + " was last ended by signal " + status;
+  }
+  return unit + " last failed with result " + result;
+}
+
+std::expected<void, ServiceError> systemctl(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"systemctl", "--user"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto status = run_program(argv);
   if (!status) return std::unexpected(ServiceError{os_error_text(status.error())});
-  if (*status != 0) return std::unexpected(ServiceError{"systemctl " + what + " failed"});
+  if (*status != 0) return std::unexpected(ServiceError{"systemctl " + args.front() + " failed"});
   return {};
+}
+
+// Runs a systemctl command that starts `unit`, after a reload: systemd reads a
+// changed unit file only when told to. A failure of the command also gives
+// the manager's reason, where it has one.
+std::expected<void, ServiceError> reload_and_start(const std::string& unit,
+                                                   const std::vector<std::string>& args) {
+  if (auto reloaded = systemctl({"daemon-reload"}); !reloaded) return reloaded;
+  auto started = systemctl(args);
+  if (started) return started;
+  const std::string reason = failure_reason(unit);
+  if (reason.empty()) return started;
+  return std::unexpected(ServiceError{started.error().message + ": " + reason});
 }
 
 }  // namespace
@@ -102,22 +171,19 @@
 }
 
 bool SystemdUserService::is_loaded() const {
-  return systemctl({"is-enabled", "--quiet", unit()}, "is-enabled").has_value();
+  return systemctl({"is-enabled", "--quiet", unit()}).has_value();
 }
 
 std::expected<void, ServiceError> SystemdUserService::restart() const {
-  // systemd reads a changed unit file only when told to.
-  if (auto reloaded = systemctl({"daemon-reload"}, "daemon-reload"); !reloaded) return reloaded;
-  return systemctl({"restart", unit()}, "restart");
+  return reload_and_start(unit(), {"restart", unit()});
 }
 
 std::expected<void, ServiceError> SystemdUserService::load(const std::filesystem::path&) const {
-  if (auto reloaded = systemctl({"daemon-reload"}, "daemon-reload"); !reloaded) return reloaded;
-  return systemctl({"enable", "--now", unit()}, "enable");
+  return reload_and_start(unit(), {"enable", "--now", unit()});
 }
 
 void SystemdUserService::unload() const {
-  (void)systemctl({"disable", "--now", unit()}, "disable");
+  (void)systemctl({"disable", "--now", unit()});
 }
 
 }  // namespace keshd::platform
